The scoreboard dialog test checks each dialog while it is up, but it says nothing explicit about the board afterwards. We want it to state, for every dialog it opens, whether the board is visible and is the top modal window again once that dialog has closed. The "Close" question is also only ever answered with Yes, so nothing checks that No leaves the board up. Please cover that answer too, followed by a second "Close" that is confirmed. An operator who declines to close must be able to carry on with the contest.

The test presses "Ret/DisQ", "Next" and "Close" in turn, and each resulting `TSeen` holds a kind, a parent and an active flag. All three describe the dialog while it is up. After the dialogs close, the only direct check is that `JudoScreen()` is null at the very end. That the board takes input again between two dialogs is at best implied, because the following dialog still has `Screen` as its parent.

The second gap is the answer to "Close". The present lines click `QMessageBox::Yes` there, so the test would also pass if the board closed whatever the operator answered. "Next" is answered with No, but that is a different button, probably with its own handler. For an operator, a No that still takes the board down would be the worse failure, since it ends a contest that is not decided.

I add a `BoardAnswers` field to `TSeen` instead of putting loose assertions between the clicks. The clicks run inside a lambda started by a timer while `btnScoreboardClick` is still running, and a fatal assertion there only leaves the lambda, possibly with the board still open. Noting the state and judging it after `btnScoreboardClick` returns fits the way the test already handles kind, parent and focus.

The note has to be taken right after the button's `click()` returns. The dialogs are modal and probably run their own event loop inside the click, so by then the dialog has closed. `PressOnBoard` therefore joins the three steps: it arranges for the dialog to be closed, clicks the button, and then records whether `Screen` is visible and equals `QApplication::activeModalWidget()`. I leave window activation out of this condition, because whether focus returns to the parent by itself after a child closes depends on the platform. Being the top modal window is what decides whether the board is blocked.

Two details in the helper need care. If a button opens nothing, no new entry should appear in `Seen`, and writing to `Seen.back()` would then alter the previous dialog's entry or touch an empty vector. The helper compares the size before and after the click and only writes when it has grown, so the later size check reports the missing dialog. The other detail is reading `Screen` after the confirmed close. The lambda still runs within the board's own modal loop at that point, so the window is probably freed only after the lambda has returned; the headers of the judo screen and the main window describe a board that is shown modally and whose result is saved when it closes.

Take the "Close" question as an example. Under the present lines there is one press, answered Yes, and it gives the third entry: kind "question", parent `Screen`, active true. Under the new lines the first press is answered No and gives kind "question" with `BoardAnswers` true, and the second press is answered Yes and gives kind "question" with `BoardAnswers` false. If No closed the board by mistake, the third entry would hold false where true is expected, and the test would fail at index 2.

The expectations grow from a list of three kinds to a small table of four rows, each with a kind and the expected state of the board. The first three rows expect true: the rejected match dialog, the declined "Next" and the declined "Close". The last row expects false, because the confirmed "Close" takes the board down. The checks on parent and focus stay as they are and now cover the additional question as well, and the check that `JudoScreen()` is null still ends the test.

Since three of the four presses now answer a message box and differ only in the button, a small `Answer` function takes the `QMessageBox::StandardButton` and returns the closing step. I keep everything in the existing test instead of writing a second one, because the point is the sequence: the board has to survive a declined "Close" and then ask again on the next press. The comment on `TSeen` also has to change, as the struct no longer describes only the time while the dialog is up.

@@ -36,12 +36,14 @@
 
 using namespace station_test;
 
-// What a dialog looked like when it was up: its kind, parent and whether
-// it had the focus.
+// What a dialog looked like when it was up (its kind, parent and whether
+// it had the focus), and what became of the board once it had closed.
 struct TSeen {
     QString Kind;
     QWidget *Parent = nullptr;
     bool Active = false;
+    // After the close: the board is visible and the top modal window.
+    bool BoardAnswers = false;
 };
 
 class ScoreboardDialogsTest : public ::testing::Test {
@@ -99,6 +101,24 @@
         });
     }
 
+    // Closes a question with the button.
+    static std::function<void(QWidget *)> Answer(QMessageBox::StandardButton button)
+    {
+        return [button](QWidget *box) { static_cast<QMessageBox *>(box)->button(button)->click(); };
+    }
+
+    // Presses the board's button, lets Close close the dialog it opens and
+    // notes whether the board takes the input again. Without a dialog
+    // nothing is noted.
+    void PressOnBoard(QPushButton *button, std::function<void(QWidget *)> close)
+    {
+        const size_t before = Seen.size();
+        OnNextDialog(close);
+        button->click();
+        if (Seen.size() > before)
+            Seen.back().BoardAnswers = Screen->isVisible() && QApplication::activeModalWidget() == Screen;
+    }
+
     QTemporaryDir Folder;
     std::shared_ptr<sender_test::TSteppedWakeUp> WakeUp = std::make_shared<sender_test::TSteppedWakeUp>();
     TStationRun Window;
@@ -115,24 +135,29 @@
         Screen = screen;
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen, 2000));
         // "Ret/DisQ": the match's own dialog, closed without a change.
-        OnNextDialog([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-        screen->Button1->click();
+        PressOnBoard(screen->Button1, [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
         // "Next" without a winner asks first; No keeps the contest.
-        OnNextDialog([](QWidget *box) { static_cast<QMessageBox *>(box)->button(QMessageBox::No)->click(); });
-        screen->BtnNextMatch->click();
-        // "Close" without a winner asks too; Yes closes.
-        OnNextDialog([](QWidget *box) { static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click(); });
-        screen->Button14->click();
+        PressOnBoard(screen->BtnNextMatch, Answer(QMessageBox::No));
+        // "Close" without a winner asks too; No keeps the board up.
+        PressOnBoard(screen->Button14, Answer(QMessageBox::No));
+        // Pressed again it asks again; Yes closes.
+        PressOnBoard(screen->Button14, Answer(QMessageBox::Yes));
     });
     Window->btnScoreboardClick();
 
     ASSERT_NE(Screen, nullptr);
-    ASSERT_EQ(Seen.size(), 3u);
-    const char *kinds[] = {"match dialog", "question", "question"};
+    ASSERT_EQ(Seen.size(), 4u);
+    // The board is back after each dialog but the last, the confirmed
+    // "Close".
+    const struct {
+        const char *Kind;
+        bool BoardAnswers;
+    } expected[] = {{"match dialog", true}, {"question", true}, {"question", true}, {"question", false}};
     for (size_t i = 0; i < Seen.size(); ++i) {
-        EXPECT_EQ(Seen[i].Kind, QString::fromLatin1(kinds[i])) << i;
+        EXPECT_EQ(Seen[i].Kind, QString::fromLatin1(expected[i].Kind)) << i;
         EXPECT_EQ(Seen[i].Parent, Screen) << i;
         EXPECT_TRUE(Seen[i].Active) << i;
+        EXPECT_EQ(Seen[i].BoardAnswers, expected[i].BoardAnswers) << i;
     }
     EXPECT_EQ(Window->JudoScreen(), nullptr);
 }
